The test for deleting temporary copies of filtered-out files finishes with an empty table, so no archive entry ever stays in it. It should also show that an entry that stays keeps its copy, and that a later filter taking that entry out deletes the copy.

The test writes two temporary copies and filters out /t/Music with its sub-directories. Files 1 and 3, "entry" and "rock", match the filter. File 2, "music2", and file 4, "top", do not match, but each is the last member of its set, and basRemovePrunedAndRegroup drops a set left with one member. The test therefore ends with gNumFiles at 0. The copy called kept belongs to "music2", which is a plain file and has itself left the table. The test thus says nothing about an archive entry that survives, although that is the copy the results window still needs until it closes.

I add a third set of two files that the first filter leaves alone: one in kLoneFolder, whose filter directory is /u, and one in kMusic2. Both are named "stay", and the helper should give them the same size, so neither the name nor the size criterion can drop them, whichever criteria are active. That also means I need not set the matching flags here, and the conditions of the existing checks remain as they are. Changing kept to belong to a surviving entry would be shorter, but it would lose the check on the copy of "music2", so I keep that check and give the new entry its own copy, staying.

With the present input, the table goes from four files to 0 after the /t/Music filter. With the new input it goes from six files to 2, both named "stay", and staying must still exist on disk. That alone would not show that the recorded path follows the entry when rows are compacted: the entry starts as file 5 and has to move to a lower index.

A second filter on /u covers this. It takes the archive entry out, and its copy can be deleted only if gFileLocalCopies still holds the path for that row. The other "stay" file is then alone in its set and goes too, so the closing check that gNumFiles is 0 still holds. I expect the program to pass as it stands, since the columns of the file table are parallel and should be compacted together.

@@ -148,14 +148,29 @@
     gTempDir = home.path() + "/temp";
     const std::string taken = home.write("temp/open-1/entry", "e");
     const std::string kept = home.write("temp/open-2/entry", "e");
-    files({{"entry", kZipFolder}, {"music2", kMusic2}, {"rock", kRock}, {"top", kTop}},
-          {1, 1, 2, 2});
+    const std::string staying = home.write("temp/open-3/stay", "e");
+    files({{"entry", kZipFolder},
+           {"music2", kMusic2},
+           {"rock", kRock},
+           {"top", kTop},
+           {"stay", kLoneFolder},
+           {"stay", kMusic2}},
+          {1, 1, 2, 2, 3, 3});
     gFileLocalCopies[1] = taken;
     gFileLocalCopies[2] = kept;
+    gFileLocalCopies[5] = staying;
     basPruneFilesOfDirectory("/t/Music", true);
     basRemovePrunedAndRegroup();
     EXPECT_FALSE(std::filesystem::exists(taken));
     EXPECT_TRUE(std::filesystem::exists(kept));
+    EXPECT_TRUE(std::filesystem::exists(staying));
+    EXPECT_EQ(gNumFiles, 2);
+    EXPECT_EQ(names(), (std::set<std::string>{"stay"}));
+
+    // The entry that stayed moved up in the table with its copy: a later filter deletes it.
+    basPruneFilesOfDirectory("/u", true);
+    basRemovePrunedAndRegroup();
+    EXPECT_FALSE(std::filesystem::exists(staying));
     EXPECT_EQ(gNumFiles, 0);
 }
 
